The ELF reader behind the bundle checks can report a clean result without having read anything. A file whose section headers list no dynamic symbol table or no dynamic section yields empty facts, so "no unique symbols" and "no text relocations" look satisfied. Nothing shows either that the reader recognises those two properties when they are present. Reading such a file should fail with an error. The tests should also show the reader finding unique symbols and text relocations, telling exports from imports and local symbols, stopping at the end of the dynamic array, and refusing damaged input.

The opening comment states what the bundle must look like: two exported functions, run-time libraries only, no GNU_UNIQUE symbols and no text relocations. The last two are statements about absence. A check for absence is only as good as the reader behind it, because a reader that misses something and a bundle that lacks it give the same answer.

The first weakness is in `facts()`. It starts from a default `DynamicFacts`, walks `sections_`, calls `symbols` for a section of type `SHT_DYNSYM` and `dynamic` for one of type `SHT_DYNAMIC`, and then returns. Nothing records whether either call happens. If neither type occurs, the caller receives the default object and cannot tell it from the result of a full read.

A concrete input makes this plain. Take a valid 64-bit header whose `e_shnum` is 0. The constructor accepts the magic bytes and the class, its loop over `header.e_shnum` runs zero times, and `sections_` stays empty. Under the present lines `facts()` returns no unique symbols and no text relocations, which is exactly the answer a healthy bundle should give. Under the new lines the same input throws `std::runtime_error`.

The half-missing case matters as well. With `e_shnum` at 3 in the image I plan to build, the null section, the string table and the symbol table remain, but the dynamic section is cut off. The present `facts()` reads the symbols and reports no needed libraries and no text relocations without having looked for them. I therefore want two flags, `hasSymbols` and `hasDynamic`, and an error as soon as one of them is still false after the loop.

I considered leaving this to the tests, for example by asserting that some list is not empty before trusting another. That spreads the knowledge over every test that uses the reader, and a new test can forget it. The reader is the one place that knows which tables it has seen, and its constructor already throws for input that it cannot use. An exception there ends the test as a failure, which is the right outcome for a file that cannot be judged.

The stricter rule should not disturb the real inputs. A shared object that exports functions and names needed libraries in its section-described tables has both section types, and the bundle is expected to do both. Any other library that the tests read for its exports and its needs is in the same position. The only files that change from a result to an error are those where one of the tables is absent.

The second weakness is the lack of positive examples. For unique symbols and text relocations I want inputs that certainly have them. An installed library is a poor source, because whether it carries GNU_UNIQUE symbols probably depends on how it was built, and text relocations are something that distributions usually avoid. Compiling a special library for the purpose would need build rules outside this test. A small image made in memory gives full control and depends on nothing installed.

To read such an image, `ElfFile` has to accept bytes as well as a path. At present the constructor opens the stream, fills `bytes_` and parses the header in one go. I split this, so that `contents` reads the file and a second constructor takes the bytes and a name for the error text. The path constructor delegates to it. The messages for an unreadable path and for a file that is not 64-bit ELF keep their wording, and both routes run the same header checks. Writing the image to a temporary file would avoid the second constructor, but it would bring in file names and cleanup for no gain.

The builder, `ElfImage`, stays minimal. It holds a string table that starts with a zero byte, a symbol table that starts with the reserved null entry, and a list of dynamic entries. `bytes()` puts the header first, then the three tables, and the section headers last. The string table is always section 1, so every section header can carry `sh_link` as 1. No loader would accept the result, and the comment says so. The tables are also packed without alignment, which is fine as long as `read` copies values out of the buffer. It probably does, since offsets from a file can be anything.

The symbol test uses six symbols with distinct roles: a defined global, a defined weak one, a defined local one, an undefined global, a defined unique one and an undefined unique one. The expected exports are `strong`, `unique` and `weak`. The expected unique list is `unique` followed by `importedUnique`, because `DynamicFacts` is meant to list unique symbols whether they are defined or not. This pins down the overlap where a defined unique symbol belongs to both lists, and it fails if imports or local symbols ever leak into the exports.

Text relocations can be announced in two ways, so the test needs both. A `DT_TEXTREL` entry counts whatever its value is, hence the value 0. A `DT_FLAGS` entry counts only when the `DF_TEXTREL` bit, which is 4, is set. With `DF_BIND_NOW`, which is 8, the combined value 12 must be recognised and the value 8 alone must not. The same value 4 under `DT_FLAGS_1` means something else, so that case expects false and guards against mixing up the two tags.

The end of the dynamic array deserves its own case. Linkers often leave spare entries after `DT_NULL`, and the section size covers them. The test places two needed libraries before the terminator, and one more library plus a `DT_TEXTREL` entry after it. Only `libfirst.so` and `libsecond.so` may appear, and the relocation fact must stay false. A reader that walks to the end of the section would fail both expectations.

The last test covers input that must be refused. It first shows that the untouched image is accepted, so the later failures come from the damage alone. Dropping the final byte truncates the last section header, and the constructor throws. Setting the class byte to `ELFCLASS32` makes it throw too. For the section counts 0 and 3 the constructor succeeds, because the remaining headers are intact, and the error must come from `facts()`. I construct the `ElfFile` outside `EXPECT_THROW` there, so that the check is tied to the right step.

One limit remains: no case drops the symbol table while keeping the dynamic section. The condition treats both flags alike, so I accept that. The only new include is `<utility>`, which `std::move` needs when the constructor takes over the bytes. The opening comment also gains a sentence, since the tests now cover the reader on images of their own as well as the bundle.

@@ -1,5 +1,6 @@
 // What the bundle shows the dynamic loader: exactly two exported functions, only the run-time
-// libraries, no GNU_UNIQUE symbols and no text relocations. Read from the ELF file itself.
+// libraries, no GNU_UNIQUE symbols and no text relocations. Read from the ELF file itself. The
+// reader is tried in turn on images built in memory that do show what the bundle must not.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +31,15 @@
 // malformed input throws, which ends the test as a failure instead of giving empty facts.
 class ElfFile {
 public:
-    explicit ElfFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + path);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit ElfFile(const std::string& path) : ElfFile(contents(path), path) {}
+
+    // Takes the bytes directly, for an image that is in no file. `name` is used in error texts.
+    ElfFile(std::vector<char> bytes, const std::string& name) : bytes_(std::move(bytes)) {
         // A file shorter than the ELF header throws in read() before the magic bytes are compared.
         const auto header = read<Elf64_Ehdr>(0);
         if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
             header.e_ident[EI_CLASS] != ELFCLASS64)
-            throw std::runtime_error(path + " is not a 64-bit ELF file");
+            throw std::runtime_error(name + " is not a 64-bit ELF file");
         // Steps by the entry size the file itself states, not by sizeof(Elf64_Shdr).
         for (std::size_t i = 0; i < header.e_shnum; ++i)
             sections_.push_back(read<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize));
@@ -45,10 +47,21 @@
 
     DynamicFacts facts() const {
         DynamicFacts f;
+        bool hasSymbols = false;
+        bool hasDynamic = false;
         for (const Elf64_Shdr& s : sections_) {
-            if (s.sh_type == SHT_DYNSYM) symbols(s, f);
-            if (s.sh_type == SHT_DYNAMIC) dynamic(s, f);
+            if (s.sh_type == SHT_DYNSYM) {
+                symbols(s, f);
+                hasSymbols = true;
+            }
+            if (s.sh_type == SHT_DYNAMIC) {
+                dynamic(s, f);
+                hasDynamic = true;
+            }
         }
+        // If a table is missing, its facts would look clean only because nothing was read.
+        if (!hasSymbols || !hasDynamic)
+            throw std::runtime_error("no dynamic symbol table or no dynamic section");
         return f;
     }
 
@@ -69,6 +82,13 @@
         const std::size_t offset = table.sh_offset + at;
         if (at >= table.sh_size || offset >= bytes_.size()) throw std::runtime_error("bad name");
         return std::string(bytes_.data() + offset);
+    }
+
+    static std::vector<char> contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path);
+        return std::vector<char>(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
     }
 
     void symbols(const Elf64_Shdr& s, DynamicFacts& f) const {
@@ -108,6 +128,72 @@
 
     std::vector<char> bytes_;
     std::vector<Elf64_Shdr> sections_;
+};
+
+// Builds a small ELF image that holds just what ElfFile reads: the header, a string table, a
+// dynamic symbol table, a dynamic section and the section headers. No loader would accept it.
+class ElfImage {
+public:
+    ElfImage& symbol(const std::string& name, unsigned char bind, Elf64_Section section) {
+        Elf64_Sym sym{};
+        sym.st_name = addName(name);
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, STT_OBJECT));
+        sym.st_shndx = section;
+        symbols_.push_back(sym);
+        return *this;
+    }
+
+    ElfImage& entry(Elf64_Sxword tag, Elf64_Xword value) {
+        Elf64_Dyn dyn{};
+        dyn.d_tag = tag;
+        dyn.d_un.d_val = value;
+        dynamic_.push_back(dyn);
+        return *this;
+    }
+
+    ElfImage& needed(const std::string& library) { return entry(DT_NEEDED, addName(library)); }
+
+    std::vector<char> bytes() const {
+        std::vector<char> out(sizeof(Elf64_Ehdr));
+        std::vector<Elf64_Shdr> sections(1); // section 0 is the reserved null section
+        sections.push_back(append(out, SHT_STRTAB, names_));
+        sections.push_back(append(out, SHT_DYNSYM, symbols_));
+        sections.push_back(append(out, SHT_DYNAMIC, dynamic_));
+        Elf64_Ehdr header{};
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = out.size();
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = static_cast<Elf64_Half>(sections.size());
+        std::memcpy(out.data(), &header, sizeof(header));
+        append(out, SHT_NULL, sections);
+        return out;
+    }
+
+private:
+    // Returns the section header that describes the appended bytes.
+    template <class Table>
+    static Elf64_Shdr append(std::vector<char>& out, Elf64_Word type, const Table& table) {
+        Elf64_Shdr header{};
+        header.sh_type = type;
+        header.sh_link = 1; // the string table
+        header.sh_offset = out.size();
+        header.sh_size = table.size() * sizeof(*table.data());
+        const char* first = reinterpret_cast<const char*>(table.data());
+        out.insert(out.end(), first, first + header.sh_size);
+        return header;
+    }
+
+    Elf64_Word addName(const std::string& name) {
+        const auto at = static_cast<Elf64_Word>(names_.size());
+        names_ += name;
+        names_.push_back('\0');
+        return at;
+    }
+
+    std::string names_ = std::string(1, '\0');
+    std::vector<Elf64_Sym> symbols_ = std::vector<Elf64_Sym>(1); // entry 0 is the null symbol
+    std::vector<Elf64_Dyn> dynamic_;
 };
 
 // The run-time libraries the bundle may need; a sanitizer build also needs its runtime.
@@ -185,4 +271,68 @@
     EXPECT_FALSE(allowedLibrary("libc.so.6x"));
 }
 
+TEST(BundleElf, TheReaderTellsExportsImportsAndUniqueSymbolsApart) {
+    const std::vector<char> image = ElfImage()
+                                        .symbol("strong", STB_GLOBAL, SHN_ABS)
+                                        .symbol("weak", STB_WEAK, SHN_ABS)
+                                        .symbol("local", STB_LOCAL, SHN_ABS)
+                                        .symbol("imported", STB_GLOBAL, SHN_UNDEF)
+                                        .symbol("unique", STB_GNU_UNIQUE, SHN_ABS)
+                                        .symbol("importedUnique", STB_GNU_UNIQUE, SHN_UNDEF)
+                                        .bytes();
+    const DynamicFacts f = ElfFile(image, "image").facts();
+    EXPECT_EQ(f.exports, (std::set<std::string>{"strong", "unique", "weak"}));
+    EXPECT_EQ(f.unique, (std::vector<std::string>{"unique", "importedUnique"}));
+}
+
+TEST(BundleElf, TheReaderFindsEitherMarkOfTextRelocations) {
+    auto marked = [](Elf64_Sxword tag, Elf64_Xword value) {
+        const std::vector<char> image = ElfImage().entry(tag, value).entry(DT_NULL, 0).bytes();
+        return ElfFile(image, "image").facts().textRelocations;
+    };
+    EXPECT_TRUE(marked(DT_TEXTREL, 0));
+    EXPECT_TRUE(marked(DT_FLAGS, DF_TEXTREL));
+    EXPECT_TRUE(marked(DT_FLAGS, DF_TEXTREL | DF_BIND_NOW));
+    EXPECT_FALSE(marked(DT_FLAGS, DF_BIND_NOW));
+    // The same bit has another meaning in DT_FLAGS_1.
+    EXPECT_FALSE(marked(DT_FLAGS_1, DF_TEXTREL));
+}
+
+TEST(BundleElf, TheReaderStopsAtTheEndOfTheDynamicArray) {
+    const std::vector<char> image = ElfImage()
+                                        .needed("libfirst.so")
+                                        .needed("libsecond.so")
+                                        .entry(DT_NULL, 0)
+                                        .needed("libafter.so")
+                                        .entry(DT_TEXTREL, 0)
+                                        .bytes();
+    const DynamicFacts f = ElfFile(image, "image").facts();
+    EXPECT_EQ(f.needed, (std::vector<std::string>{"libfirst.so", "libsecond.so"}));
+    EXPECT_FALSE(f.textRelocations);
+}
+
+TEST(BundleElf, TheReaderRefusesDamagedOrIncompleteImages) {
+    const std::vector<char> whole = ElfImage().bytes();
+    EXPECT_NO_THROW(ElfFile(whole, "image").facts());
+
+    std::vector<char> damaged = whole;
+    damaged.pop_back(); // cuts into the last section header
+    EXPECT_THROW(ElfFile(damaged, "image"), std::runtime_error);
+
+    damaged = whole;
+    damaged[EI_CLASS] = ELFCLASS32;
+    EXPECT_THROW(ElfFile(damaged, "image"), std::runtime_error);
+
+    // A count of 0 hides every section, a count of 3 only the dynamic section, which is the last.
+    for (const int count : {0, 3}) {
+        Elf64_Ehdr header;
+        std::memcpy(&header, whole.data(), sizeof(header));
+        header.e_shnum = static_cast<Elf64_Half>(count);
+        damaged = whole;
+        std::memcpy(damaged.data(), &header, sizeof(header));
+        const ElfFile file(damaged, "image");
+        EXPECT_THROW(file.facts(), std::runtime_error) << count;
+    }
+}
+
 } // namespace
